The moving test picture of the simulated renderer does not say whose video it is or which frame it shows. Remote users differ only by a tint that repeats for uids 64 apart, and the ramp looks the same again after 64 frames. A screenshot therefore cannot prove that a window shows the right user or that it advances. The picture should carry, readable at its lower left, the remote user's uid and the frame number that RenderedFrames reports; the local camera shows only the number. Pictures too small for readable digits stay as they are, and colours and frame counts do not change.

The test picture consists of a diagonal luma ramp and two flat chroma planes. The only part that depends on the user is the chroma: `tint_u` is `96 + (uid * 37) % 64` and `tint_v` is `160 - (uid * 53) % 64`, while uid 0 gets the neutral value 128. The comment promises a tint of its own for each remote user, but both expressions depend only on the uid modulo 64, so there are at most 64 different tints.

A concrete pair shows it. For uid 1 the tint is 133 and 107. For uid 65, `65 * 37` is 2405, which leaves 37 modulo 64, and `65 * 53` is 3445, which leaves 53, so the tint is again 133 and 107. Two windows that show these users look identical at the same frame. If the program swaps their canvases, nobody can see it in a grab.

The motion has a similar limit. Each luma sample is `(col + row + n * 4) & 0xff`, so the ramp returns to its start after 64 frames. At frame 10 the offset is 40, and at frame 74 it is 296, which also becomes 40 after the mask. With `kTickMs` at 40, that is about two and a half seconds of timer ticks. Two grabs that far apart can be equal although the window is being painted correctly.

I considered a better hash for the tint. More chroma values would push the collisions further out, but two planes of 8-bit samples cannot hold a 32-bit uid, and neighbouring tints would become impossible to tell apart by eye. The uid has to be written out. Decimal digits suit this best, because they are what a person compares with a log or with the uid passed by a test.

For the second line I want the count that `RenderedFrames` returns, not `frame_`. `frame_` belongs to the whole renderer, so a new window would start at an arbitrary number. The count in `Painted` is kept per window, and the control header describes it as the frames painted since the window became a drawn canvas. When the picture shows that number, a grab and the test interface can be checked against each other.

This means that the count must be known before the picture is made. At present `Paint` draws first and updates the entry afterwards. I move the update into `CountFrame`, which takes the mutex, applies the same rule and returns the number. The rule stays: the count rises when it is 0 or when `last` differs from the given frame. A repaint of the same frame therefore gets the same number, and at an unchanged size it gets the same picture.

The order does change slightly for other threads. A thread that calls `RenderedFrames` during a paint can now see the new count just before `drawImage` has run, where today it sees it just after. I accept that, because the count was never a promise that the pixels had reached the screen. The mutex is also no longer held by `Paint` itself, and making the picture and drawing it both stay outside the lock.

`QPainter::drawText` on the widget would be the obvious way to write the digits. I prefer not to depend on fonts, because a test machine that runs without a display may have none, and the glyph shapes would differ between machines. It would also put the text on top of the picture instead of into the frame that goes through libyuv. A small table of 3 by 5 digits avoids both problems, and it is easy to check in the source because each digit is drawn with `#` characters.

The digits go into the luma plane only. The label is a dark box with luma 16 and bright cells with luma 235, and the chroma below it is not touched. The local picture therefore stays grey in the label too, since its chroma is 128 everywhere, and a remote picture keeps its chroma there. A check that samples for grey in the local picture is not disturbed by the label.

The size follows from the picture. Each digit takes four columns including its gap, and each line takes six rows including its gap, with one more column and row to close the border. The cell size is the smaller of `w / cols` and `h / (kLabelShare * rows)`, so the box takes at most a quarter of the height. It sits in the lower left corner, which leaves the middle of the picture and its upper part to the ramp.

Take uid 65 at its ninth frame in a picture of 320 by 240. The lines are "65" and "9", which gives 9 columns and 13 rows. The cell is the smaller of 35 and 4, so it is 4, and the box is 36 by 52 samples starting at row 188. Uid 1 at the same size shows "1" in a box 20 samples wide. Under the present lines these two pictures are the same when their `n` is the same.

Small pictures need a defined result. A remote picture less than 52 high, or a local one less than 28 high, gives a cell of 0, and then `StampLabel` returns without touching the plane. The same happens when the width is smaller than the number of columns, which is 41 for a ten-digit uid. A box with unreadable digits would help nobody, so such a picture keeps just the ramp and the tint. A ten-digit uid at 160 by 120 still gets a cell of 2.

The bounds of the writes follow from the same arithmetic. The box is `cols * cell` wide, which is at most `w`, and `rows * cell` high, which is at most a quarter of `h`, so `FillLuma` needs no clipping. The frame count is at least 1 once `CountFrame` has returned, and the uid is unsigned, so both texts contain only the characters 0 to 9 and the table lookup stays inside its rows. I also correct the comment about the tint, since the uid line is now what identifies the user.

A test should grab two remote windows of equal size with uids 1 and 65 and find that their lower left corners differ. It should also repaint a window without a tick in between and get an equal picture and an unchanged `RenderedFrames`. For the local window, I would check that the pixels inside the label are still grey, and that a window below the height limit has no label. These cases pin down the identity, the counting rule and the untouched chroma.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace agora_rtc_sim {
 namespace {
@@ -23,6 +25,22 @@
 constexpr int kTickMs = 40;
 // The picture is made at most this large and scaled to the window.
 constexpr int kMaxSide = 640;
+
+// The label in the picture: digits of 3 x 5 cells, each with a gap of one cell to the
+// next digit and the next line. It takes at most 1/kLabelShare of the picture's height.
+constexpr int kDigitCols = 3;
+constexpr int kDigitRows = 5;
+constexpr int kLabelShare = 4;
+constexpr uint8_t kLabelDark = 16;
+constexpr uint8_t kLabelBright = 235;
+// The digits 0 to 9 side by side, one text per row of cells.
+constexpr const char* kDigits[kDigitRows] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
 
 // Per drawn window: the distinct frames painted and the last one.
 struct Painted {
@@ -35,10 +53,58 @@
   return counts;
 }
 
+// Counts `frame` as painted into window `view`; returns the window's count with it.
+int CountFrame(uintptr_t view, unsigned frame) {
+  std::lock_guard<std::mutex> lock(g_count_mutex);
+  Painted& painted = Counts()[view];
+  // A repaint of the same frame (an expose, a grab) is no new frame.
+  if (painted.frames == 0 || painted.last != frame) ++painted.frames;
+  painted.last = frame;
+  return painted.frames;
+}
+
+// Sets the samples of `rect`, which lies inside the luma plane y of w samples per row.
+void FillLuma(std::vector<uint8_t>& y, int w, const QRect& rect, uint8_t value) {
+  for (int row = 0; row < rect.height(); ++row)
+    std::fill_n(y.begin() + size_t(rect.top() + row) * w + rect.left(), rect.width(), value);
+}
+
+// Draws one digit with its top left corner at (left, top), each cell `cell` samples wide.
+void StampDigit(std::vector<uint8_t>& y, int w, int left, int top, int cell, int digit) {
+  for (int row = 0; row < kDigitRows; ++row)
+    for (int col = 0; col < kDigitCols; ++col)
+      if (kDigits[row][digit * (kDigitCols + 1) + col] == '#')
+        FillLuma(y, w, QRect(left + col * cell, top + row * cell, cell, cell), kLabelBright);
+}
+
+// Writes lines of decimal digits into the lower left corner of the w x h luma plane, bright
+// on a dark box. A picture too small for cells of one sample stays without them.
+void StampLabel(std::vector<uint8_t>& y, int w, int h, const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int cols = int(longest) * (kDigitCols + 1) + 1;
+  const int rows = int(lines.size()) * (kDigitRows + 1) + 1;
+  const int cell = std::min(w / cols, h / (kLabelShare * rows));
+  if (cell == 0) return;
+  const int box_top = h - rows * cell;
+  FillLuma(y, w, QRect(0, box_top, cols * cell, rows * cell), kLabelDark);
+  int top = box_top + cell;
+  for (const std::string& line : lines) {
+    int left = cell;
+    for (char c : line) {
+      StampDigit(y, w, left, top, cell, c - '0');
+      left += (kDigitCols + 1) * cell;
+    }
+    top += (kDigitRows + 1) * cell;
+  }
+}
+
 // An I420 test picture of w x h (both even) for frame n, turned to ARGB by libyuv as a
 // real renderer turns the decoded frames: a diagonal luma ramp that moves with n, grey
-// chroma for the local camera and a tint of its own for each remote user.
-QImage TestPicture(int w, int h, unsigned n, uint32_t uid) {
+// chroma for the local camera and a tint for the remote users. Tints and ramp repeat, so a
+// label tells the pictures apart: the uid of a remote user and below it `count`, the number
+// of the frame in its window. The label is luma only and leaves the chroma as it is.
+QImage TestPicture(int w, int h, unsigned n, uint32_t uid, int count) {
   const int cw = w / 2, ch = h / 2;
   std::vector<uint8_t> y(size_t(w) * h), u(size_t(cw) * ch), v(size_t(cw) * ch);
   for (int row = 0; row < h; ++row)
@@ -48,6 +114,10 @@
   const uint8_t tint_v = uid ? static_cast<uint8_t>(160 - (uid * 53) % 64) : 128;
   std::fill(u.begin(), u.end(), tint_u);
   std::fill(v.begin(), v.end(), tint_v);
+  std::vector<std::string> lines;
+  if (uid) lines.push_back(std::to_string(uid));
+  lines.push_back(std::to_string(count));
+  StampLabel(y, w, h, lines);
   QImage image(w, h, QImage::Format_ARGB32);
   libyuv::I420ToARGB(y.data(), w, u.data(), cw, v.data(), cw, image.bits(),
                      image.bytesPerLine(), w, h);
@@ -91,13 +161,10 @@
     const double scale = std::min(1.0, double(kMaxSide) / std::max(size.width(), size.height()));
     const int w = std::max(2, int(size.width() * scale)) & ~1;
     const int h = std::max(2, int(size.height() * scale)) & ~1;
+    // Counted first: the picture shows the number that RenderedFrames reports.
+    const int count = CountFrame(view, frame_);
     QPainter painter(widget);
-    painter.drawImage(widget->rect(), TestPicture(w, h, frame_, uid));
-    std::lock_guard<std::mutex> lock(g_count_mutex);
-    Painted& painted = Counts()[view];
-    // A repaint of the same frame (an expose, a grab) is no new frame.
-    if (painted.frames == 0 || painted.last != frame_) ++painted.frames;
-    painted.last = frame_;
+    painter.drawImage(widget->rect(), TestPicture(w, h, frame_, uid, count));
   }
 
   void Tick() {
